The check that a library copy under its own file name finds its images only asks for the hex lines. A broken Vbl_EncryptHex would go unnoticed there. For each valid image index it should also confirm that Vbl_EncryptHex succeeds and hands over a buffer with a matching length.

For each index, the loop calls m_getAsciiData with a fresh list, expects the result 1 and expects the list not to be empty. It never calls m_encryptHex, although that export also has to find an image. If Vbl_EncryptHex failed for every index whatever the file name, this loop would still pass. A check that expects the same export to fail under a foreign name, which the tests probably contain, would pass as well, but for the wrong reason.

I put the new expectations into the same loop rather than into a separate test. Both exports are then checked against the same loaded copy, and the file does not have to be copied and loaded again for each name. The header says that Vbl_EncryptHex stores a new buffer and its length, and returns that same length. I therefore expect a positive result, a length equal to the result, and a buffer that is not null. I do not compare the bytes with the lines in the list, because the header does not promise an exact relation between the two.

Suppose Vbl_EncryptHex returns -1 for index 0. Today nothing in the loop notices. With the new lines, EXPECT_GT fails on -1, and the length check fails too, because length still holds its starting value of 0. Suppose instead that it returns 4096 but never writes the length. The first expectation then passes, but 0 does not equal 4096, so the second one reports the error. Starting length at 0 makes this work, since a positive result can never match an unwritten length.

The header makes the caller responsible for releasing the buffer with free(), so the loop calls std::free and the file needs cstdlib. The pointer starts as null, so the release is also safe after a failed call. It happens before Unload, while the copy is still loaded. The new expectations do not stop the test when they fail, so the remaining indices are still checked, and the messages name the file and the index.

@@ -2,6 +2,7 @@
 // finds none. This program does not link the library, so only the copies it loads are present.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,6 +109,18 @@
       HexLineList list;
       EXPECT_EQ(m_getAsciiData(index, &list), 1) << name << " " << index;
       EXPECT_FALSE(list.empty()) << name;
+
+      // The other export that looks for an image must find it too; otherwise its failure under
+      // another name would prove nothing. The length starts at 0, which no success returns, so a
+      // length that was never written shows.
+      unsigned char* buffer = nullptr;
+      int length = 0;
+      const int result = m_encryptHex(index, &buffer, &length);
+      EXPECT_GT(result, 0) << name << " " << index;
+      EXPECT_EQ(length, result) << name << " " << index;
+      EXPECT_NE(buffer, nullptr) << name << " " << index;
+      // The buffer comes from malloc and belongs to the caller; free accepts null after a failure.
+      std::free(buffer);
     }
     Unload();
   }
